The pull-up over the top of a climb is hard to read and tune. Its animation phases and movement speeds are bare numbers spread through the branches of `PullUp`, and nothing says what they mean or when the body is released. Make the timing and speeds readable together in one described place, and make the phases clear in the step itself. The hero must move exactly as before.

`PullUp` runs while the current state is tagged "Top" and layer 0 is not in transition, and it decides everything from `st.normalizedTime`. Up to 0.4 the hero moves up. Up to 0.6 he moves forward, and after that a kinematic body is made non-kinematic. Past 1.0 `climbState` becomes `None`. These thresholds, and the speed factors 8.0 and 2.5, stand as literals inside the conditions and translate calls. Someone who wants a slower rise or a later release has to work out first which number is a moment in the animation and which is a speed. The unbraced `if` / `else if` pair, followed directly by another `if`, also makes it easy to misread which statements belong to which phase.

I give the five numbers names in the anonymous namespace, next to the direction constants the translate calls already use. One comment there describes the whole sequence and the units. The alternative is to make them settings on `HeroCtrl`, like `climbSpeed`. That would need new members in the header and would offer them as per-character options, although they describe one particular animation. File-local constants are enough, and they leave the class interface alone.

In the function I keep the order of the checks, because it matters. The end-of-climb test comes first and does not return, so a step past 1.0 still reaches the release of the body and the velocity reset. The thresholds stay inclusive where they are inclusive now: exactly 0.4 still rises and exactly 0.6 still moves forward, while exactly 1.0 does not yet end the climb. Each phase gets braces, and short comments explain the release and why the horizontal velocity is cleared. The null checks on `rb` stay, so a hero without a body still moves through the rise and forward phases.

With the default `climbSpeed` of 0.7 and a physics step of 0.02 s, progress 0.4 gives an upward move of 0.02 × 0.7 × 8.0 = 0.112 m, both now and afterwards. Progress 0.5 gives a forward move of 0.02 × 0.7 × 2.5 = 0.035 m in both forms. At progress 1.2 both forms set `climbState` to `None`, release a kinematic body and keep only the vertical part of its velocity. I compute the product of step time and `climbSpeed` once and then multiply by the factor. That is the same left-to-right order as today, so even the float rounding should not shift.

Nothing else has to change, since no name, parameter or result that a caller uses is touched. A test that pins this down would place the "Top" state at 0.4, just above 0.4, at 0.6, just above 0.6 and just above 1.0. It would then check the direction and length of the move, whether the body is kinematic, and `climbState`. Those boundaries are where a careless tidy-up would most easily alter the motion.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr glm::vec3 kForward{0, 0, 1}, kBack{0, 0, -1}, kUp{0, 1, 0}, kDown{0, -1, 0};
+
+// The pull-up over the top, by the progress (normalized time) of the "Top" state: the hero rises
+// up to kPullUpRiseEnd, then moves forward onto the top up to kPullUpForwardEnd; after that his
+// body is released to the simulation, and past kPullUpDone the climb ends.
+constexpr float kPullUpRiseEnd = 0.4f;
+constexpr float kPullUpForwardEnd = 0.6f;
+constexpr float kPullUpDone = 1.0f;
+// Speeds of the two moves, as factors on `climbSpeed`.
+constexpr float kPullUpRiseRate = 8.0f;
+constexpr float kPullUpForwardRate = 2.5f;
 
 float lerpFactor(float f) { return glm::clamp(f, 0.0f, 1.0f); }
 
@@ -297,17 +307,21 @@
 
 void HeroCtrl::PullUp() {
   if (!st.isTag("Top") || a->isInTransition(0)) return;
-  const float t = st.normalizedTime;
-  const float dt = world().deltaTime();
-  if (t > 1.0f) climbState = ClimbState::None;
-  if (t <= 0.4f) {
-    hero->translate(kUp * (dt * climbSpeed * 8.0f), kb::Space::Self);
-    return;
-  }
-  if (t <= 0.6f)
-    hero->translate(kForward * (dt * climbSpeed * 2.5f), kb::Space::Self);
-  else if (rb && rb->isKinematic())
+  const float progress = st.normalizedTime;
+  const float step = world().deltaTime() * climbSpeed;
+  // No return here: the step that ends the climb still releases the body below.
+  if (progress > kPullUpDone) climbState = ClimbState::None;
+
+  if (progress <= kPullUpRiseEnd) {
+    hero->translate(kUp * (step * kPullUpRiseRate), kb::Space::Self);
+    return;
+  }
+  if (progress <= kPullUpForwardEnd) {
+    hero->translate(kForward * (step * kPullUpForwardRate), kb::Space::Self);
+  } else if (rb && rb->isKinematic()) {
     rb->setKinematic(false);
+  }
+  // A released body may settle onto the top but not slide along it.
   if (rb && !rb->isKinematic()) rb->setVelocity(glm::vec3(0.0f, rb->velocity().y, 0.0f));
 }
 
